The start-up measurement that ends the program after a window's first paint stops too early. The process exits as soon as the window has handled its own paint event, before its child widgets have painted and before the result has been handed to the screen. For a window full of controls, the measured time therefore leaves out much of what the user waits for, and comparing it with a bare window is misleading. The program should end once that first picture is complete, children included, and still before work deferred until after that first paint gets to run.

FirstPaintExit is an event filter on the window. On the first QEvent::Paint it removes itself as a filter, passes the same event on with QCoreApplication::sendEvent, and then calls std::quick_exit(0). The nested sendEvent is there so that the window's own painting has happened before the process ends. The comment above the class says that the process ends the moment the window's first picture is painted, and that is where the code and its description part.

A paint event in Qt belongs to one widget. When a top-level widget is repainted, Qt delivers the paint event to that widget first, then goes on to its children, and only afterwards flushes the backing store to the screen. The filter sits inside the first of these three steps. When sendEvent returns, the window's background and whatever its own paintEvent draws are in the backing store. The children still have to paint and nothing has been flushed, so quick_exit cuts the picture off at its first layer.

Take a window with two child widgets and the measurement switched on. Under the present lines the window paints, no child paints, no flush takes place, and the process exits with code 0. Under the new lines the window paints, then both children paint, then the backing store is flushed, and then the process exits with code 0. The exit code is the same, but the moment of the exit now matches what a user would call the first picture.

This matters because the number is used for comparison. The main program asks for this exit on its main form, and a benchmark asks for it on a bare window. For a bare window the missing part is probably little more than the flush. For a form with many controls it is the painting of every control as well, so the present figure flatters exactly the window whose cost we want to know. A slow paintEvent in a child would not show up in the measurement at all.

The exit therefore has to happen after control has returned from the whole repaint to the event loop. Painting and flushing run in one call chain, so an event posted from inside the filter is delivered after both. The filter posts a QEvent::User event to itself and returns false, which lets Qt deliver the paint in the ordinary way. The nested sendEvent is no longer needed. The process ends in customEvent, which QObject calls for user events. Nothing else holds a reason to post such an event to this private object, so I do not check its type there.

The other half of the requirement is that deferred work must not run first. FirstPaintWatch queues its work with QTimer::singleShot(0, ...) on the same paint event. If the exit were queued in the same way, the order would depend on which filter saw the paint first, and on how Qt implements a zero timer. I post the exit with Qt::HighEventPriority instead. Qt keeps posted events sorted by priority, so this one goes ahead of an ordinary posted event from the same paint, and also ahead of a zero timer. With one piece of work waiting, that work runs zero times before the exit, both under the present lines and under the new ones.

I considered two other ways. Calling repaint on each child from the filter would start painting inside a paint, and it would still miss the flush. A singleShot in FirstPaintExit would be shorter and would look like its neighbour, but it would rely on the order in which the filters were installed. Qt calls the most recently installed filter first, which is what the comment in QuitAfterFirstPaintIfAsked leans on today. The priority states the intended order directly, so I prefer it.

Several comments have to follow. The class comment must say that the picture includes the children and the flush. The remark that the filter is installed last, so that it sees the paint before any other watch, stops being the reason why the order holds, so it gives way to one about the queue. In FirstPaintWatch I add a short remark that the exit goes ahead of the queued work, because somebody who later raises the priority there would break the measurement without noticing.

Some edge cases are worth checking. The filter still removes itself on the first paint, so a second paint before the exit cannot post a second event. If the window is destroyed between its paint and the delivery of the event, the exit object goes with it as its child and the posted event is dropped, so the process does not end at that point. That is unlikely during a start-up measurement, and I accept it. Without the environment variable no FirstPaintExit is created, so an ordinary run is unaffected.

A test has to run in a separate process, since the exit ends whatever process it is in. The helper should show a window with a child whose paintEvent writes a marker, and should ask for one piece of work that writes another. The test should expect exit code 0, the child's marker present and the work's marker absent. It should do this with AfterFirstPaint called before QuitAfterFirstPaintIfAsked and also after it, to pin down that the order of installation no longer matters. The helper must flush each marker itself, because std::quick_exit does not promise to flush the standard streams.

@@ -32,6 +32,8 @@
         if (event->type() == QEvent::Paint) {
             watched->removeEventFilter(this);
             // Queued: after this paint has been drawn and handed to the screen.
+            // FirstPaintExit relies on this having no raised priority, since
+            // its own event has to go first.
             QTimer::singleShot(0, this, [this] {
                 // By index, each taken out first: work may ask for more, which
                 // runs in this turn too.
@@ -51,8 +53,9 @@
     std::vector<std::function<void()>> work_;
 };
 
-// Ends the process the moment the window's first picture is painted, before
-// any work that waits for that picture.
+// Ends the process once the window's first picture is complete, with the
+// children painted and the whole handed to the screen, but before any work
+// that waits for that picture.
 class FirstPaintExit : public QObject {
 public:
     using QObject::QObject;
@@ -63,7 +66,16 @@
         if (event->type() != QEvent::Paint)
             return false;
         watched->removeEventFilter(this);
-        QCoreApplication::sendEvent(watched, event);
+        // The window paints before its children do, and the screen gets the
+        // result only after them. A posted event arrives when all that is done;
+        // its priority puts it ahead of the work queued by FirstPaintWatch.
+        QCoreApplication::postEvent(this, new QEvent(QEvent::User), Qt::HighEventPriority);
+        return false;
+    }
+
+    // Only the event posted above comes here.
+    void customEvent(QEvent* /*event*/) override
+    {
         std::quick_exit(0);
     }
 };
@@ -80,7 +92,8 @@
 
 void QuitAfterFirstPaintIfAsked(QWidget* window)
 {
-    // Installed last, so that it sees the paint before any other watch.
+    // May be installed before or after a FirstPaintWatch: the priority of its
+    // event, not the order of the filters, puts the exit before the work.
     if (qEnvironmentVariableIsSet("ORVANE_QUIT_AFTER_FIRST_PAINT"))
         window->installEventFilter(new FirstPaintExit(window));
 }
